The analyzer logs the program text of each tree once, before its parameters are put into the VM's form. An application with many lines cannot keep that listing out of its log, and somebody checking what the VM receives never sees the rewritten calls.

Let the application choose through a `programListing` entry in its appConfig. `none` logs no program text. `both` also logs a tree's text after its parameters were rewritten without error, if that text differs from the first. `source`, an unknown value or a missing entry keeps today's listing. Case and surrounding blanks do not matter.

`EndAnalyze` prints the `ProgramListing` message with `treeVisitor->ToText(root)` for every non-null tree, and nothing around that call can turn it off. Later in the same guarded body, `FormatKvFunPar` rewrites the calls of a program that has no errors. The listing is therefore both unconditional and early: it shows the text before formatting, and the text that formatting produces is never printed from this function.

Both needs concern the same output, so I want one setting with three modes rather than two independent switches. Two switches would allow a combination where the rewritten text is printed without the original, and then a log would show nothing at all for a program that failed its checks. With `none`, `source` and `both`, the rewritten text is always an addition to the original one. That makes the two easy to compare, because the second listing of a tree comes after its first.

The setting belongs in the application data. `KvData` already offers `GetAppConfig()`, a text-to-text map that also holds the recipe version, and the analyzer owns a loaded `KvData` by the time the host drives it. An environment variable would apply to the whole host process instead of one application, and a new parameter or member would have to be declared in the class header. A lookup in `EndAnalyze` needs neither. It costs one map search per tree, which is small next to rendering that tree as text, so I see no reason to store the mode.

I normalise a copy of the configured value with `commonMethod->NormalizeText`, which trims white space and lower-cases ASCII letters. The entry itself must stay as it is, because `appConfig` is shared application data. A missing entry gives `Source`, and so does a value that matches neither `none` nor `both`. I would rather fall back than report an error here: an error on the host's sink makes `HasError` true, and a spelling mistake in a log setting would then stop the parameters from being formatted.

Take an appConfig without the entry. Under the present lines a tree gives one `ProgramListing` print, and under the new lines it gives the same one print with the same text. With the value `" None "`, the present lines still print that listing, because nothing reads the entry. The new lines normalise it to `none`, skip `ToText` and the print, and still go on to name the step, build it and format the parameters. With the value `"off"`, no mode matches, so the listing stays.

Now take `both` and a clean tree with one call, `stir(2)`. The present lines print a text with `stir(2)` and then let `FormatKvFunPar` turn the argument into the VM's form, a task id followed by a JSON object, without showing it. The new lines print the first text, format the call, render `root` again and print the second text with the rewritten argument. If a tree has no call to rewrite, the two texts should be equal, and the comparison with `sourceText` keeps the same listing from appearing twice.

Errors need two checks. The existing one decides whether formatting runs at all, and I keep its meaning by returning early from the lambda when an error is already recorded. Formatting can also fail by itself: it stops at the first call it cannot format, which can leave a tree half rewritten. Printing that as the VM's form would mislead, so I ask `HasError` again before the second listing. The sink keeps its error state for the whole compilation, so once any tree has failed, later trees get only their first listing. They are not formatted either, so nothing is lost.

Rendering the tree a second time is safe with respect to ownership. `FormatKvFunPar` takes the moved node list and may destroy argument nodes that are empty, so `nodes` must not be used afterwards. `root` is a different matter: it is the host's tree, and destroyed arguments are detached from it first, so walking down from `root` meets only live nodes. All of this stays inside `GuardBoundary`, so an exception from the second rendering becomes a numbered error just as one from the first does.

Tests should pin the print count and order with a recording sink. Without the entry, and with an unknown value, one clean tree gives one program listing. With `none` it gives no program listing, while the steps and the rewritten arguments match those of a default run. With `both` a tree with a call gives two listings, the second carrying the rewritten argument, and a tree whose text does not change gives one. A program with an error gives one listing under `both`, whether the error comes from a checker or from formatting. One mixed-case value with blanks around it covers the normalising.

@@ -1,6 +1,7 @@
 // KvSemanticAnalyzer: construction, destruction and the per-tree phases the host drives.
 #include "analyzer/KvSemanticAnalyzer.h"
 
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -18,6 +19,20 @@
 #include "utilo/CodeConvert.h"
 #include "utilo/CommonMethod.h"
 #include "utilo/TypeConvert.h"
+
+namespace {
+
+// The appConfig entry that chooses which listings of a tree EndAnalyze logs.
+const std::string kProgramListingKey = "programListing";
+
+// The values of that entry; case and surrounding white space do not matter.
+enum class ProgramListingMode {
+    None,    // "none": no program text.
+    Source,  // "source", and the default: the text before the parameters are formatted.
+    Both,    // "both": also the text with the parameters in the VM's form.
+};
+
+}  // namespace
 
 KvSemanticAnalyzer::KvSemanticAnalyzer(IData* data) : dataHost(data) {
     try {
@@ -62,6 +77,20 @@
     checker.release();
 }
 
+// The listings the application asks for. A value that names no mode counts as "source": an
+// error here would keep the parameters from being formatted over a mere log setting.
+ProgramListingMode ProgramListingModeOf(const KvData& appData, CommonMethod& commonMethod) {
+    const std::map<std::string, std::string>& config = appData.GetAppConfig();
+    const auto entry = config.find(kProgramListingKey);
+    if (entry == config.end()) return ProgramListingMode::Source;
+
+    std::string mode = entry->second;
+    commonMethod.NormalizeText(mode);
+    if (mode == "none") return ProgramListingMode::None;
+    if (mode == "both") return ProgramListingMode::Both;
+    return ProgramListingMode::Source;
+}
+
 }  // namespace
 
 void KvSemanticAnalyzer::GetAppSemanticAnalyzers(std::vector<ISemanticGenerator*>& out) {
@@ -75,12 +104,25 @@
 void KvSemanticAnalyzer::EndAnalyze(ISyntaxTreeNode* root) {
     if (root == nullptr) return;
     GuardBoundary(dataHost, [&] {
-        kv::diag::Print(dataHost, kv::diag::analyzer::ProgramListing, treeVisitor->ToText(root));
+        const ProgramListingMode listing = ProgramListingModeOf(*appData, *commonMethod);
+        std::string sourceText;
+        if (listing != ProgramListingMode::None) {
+            sourceText = treeVisitor->ToText(root);
+            kv::diag::Print(dataHost, kv::diag::analyzer::ProgramListing, sourceText);
+        }
 
         std::vector<ISyntaxTreeNode*> nodes = treeVisitor->CollectNodes(root);
         MakeStepNoFromLeaves(root, nodes);
         BuildStep(nodes);
         // Parameters are put into the VM's form only for a program that checked clean.
-        if (!kv::diag::HasError(dataHost)) FormatKvFunPar(std::move(nodes));
+        if (kv::diag::HasError(dataHost)) return;
+        FormatKvFunPar(std::move(nodes));
+
+        // Formatting stops at a call it cannot format; a half-formatted tree is not listed.
+        if (listing != ProgramListingMode::Both || kv::diag::HasError(dataHost)) return;
+        const std::string vmText = treeVisitor->ToText(root);
+        if (vmText != sourceText) {
+            kv::diag::Print(dataHost, kv::diag::analyzer::ProgramListing, vmText);
+        }
     });
 }
